The tests of the file operations mostly check return values and messages, and say little about what is on disk afterwards. A copy that reports success but leaves the old target would pass, because source and target hold the same data. After a copy is cut short, only the number of files left is compared. Deleting the working copy is not checked to spare its neighbours. Copying a missing source, and copying where a removed or replaced database left a journal, have no test. Please pin these outcomes down, since users' files depend on them.

The copy and delete functions exist for their effect on files, yet several of these tests would accept a wrong effect. I want each case to state which files remain and what they hold, in addition to the return value and the message that are already checked.

The clearest example is CopyFailsOntoExistingFileWhenAsked. The source is created with an empty table x, and the target is then made by copying that source. From there on the two databases hold the same data. The refused copy and the final replacing copy are therefore judged by what bFunCopyFile returns, by the text in es and by the log row, because nothing in the target could show a difference.

Suppose the last call, with failIfExists false, returned true without touching the target. Under the present lines the test passes. If the target first receives a row with the value 'old', the same fault becomes visible. After the refused copy, "select a from x" must still give "old", and after the replacing copy "select count(*) from x" must give "0", because the source's table has no rows. A copy that did nothing would give "1" there.

I compare the replaced target through a query instead of comparing bytes. The contract of bFunCopyFile is that replacing goes through the database replacement code and that what SQLite reads afterwards is the copy. A query tests exactly that promise, whereas byte equality would also depend on how the replacement is carried out.

The test of the cut-short copy has a weaker form of the same problem. It counts the directory entries and expects 3, and its comment explains that these are big, kept and logs.sqdb. The count itself does not know the names. If logs.sqdb vanished and a temporary stayed behind, the count would still be 3 and the check would pass. It would also fail without saying which file was unexpected.

A comparison of names settles both points. With big, kept and logs.sqdb as the expected set, a leftover temporary is an extra element and a missing log is an absent one, and the failure output shows the names. It is at least as strict as the count, because two equal sets have the same size. A std::set also removes any dependence on the order in which the directory iterator returns entries, which is unspecified.

Several tests need that listing, so a small helper, FolderNames, is worth having. I make it static because only this test file needs it. With the count gone, std::distance is no longer used for the directory, so the iterator header can give way to the set header.

In DeleteWorkingCopy the loop checks that all six temporary names are gone. It does not check that anything else survives, so a delete that emptied the whole data folder would pass. I create three further databases beside the temporaries, szablony.sqset, ustawienia.sqset and klasa.db, and expect exactly those names afterwards. The first two are files the program itself keeps there, and the third stands for a file of the user's. The loop stays, since it names the temporary that was left behind. The listing is compared before LogRows is called, so that reading the log cannot influence it.

A missing source deserves its own test. With a target that does not exist, the call must return false, and the message must carry the text for ENOENT, because the message's code is documented as the system's error code. With a target that exists, the call must also return false and "select a from x" must still give "old". Afterwards the folder should hold kept and logs.sqdb, which also proves that the missing target was not created as an empty file.

For the existing target I do not assert the message. That path goes through the replacement code, and the exact code it reports for a missing source still has to be checked there. The return value, the surviving content and the list of files are what matters to a user, so I leave the assertion at those.

The documented behaviour for side files has two halves. When failIfExists is true and the target is missing, whatever a removed file left beside it is removed first. I place the text "stale" at the target's -journal and -wal names and copy onto the missing target. The folder must then hold only a and b, the bytes of b must equal those of a, and the query must give "new". Byte equality is fair here, because this is a plain whole-file copy to a new name.

The other half is replacing a database that has a journal beside it. Here the target holds 'old', the source holds 'new', and a journal with the text "stale" lies next to the target. After the copy the query on the target must give "new", and the journal must be gone once the target has been read. The source must still give "new" as well, since a copy has no business altering it.

This last test has a limit that I accept. The text "stale" is not a valid journal, so SQLite has no pages to restore from it. The test therefore shows that a leftover journal neither blocks the replacement nor changes what is read, but it does not show how a journal with real pages is played back. Producing one would need a process stopped in the middle of a transaction, which is too much machinery for this file.

Both side-file tests start from a stream that holds "older message" and expect the same text at the end, because a success leaves the stream untouched. I build the databases with a single "create table x as select ..." statement, so they do not rely on RawExec accepting several statements at once. The opening comment of the file describes what the FileOperations tests cover, so it should mention the journal cases too. No program code has to change: the new expectations follow from the documented contract of these functions.

@@ -3,10 +3,10 @@
  * DataFolder tests check that the data path is made under XDG_DATA_HOME with a folded login name,
  * that each file path joins its folder, and that a folder that can't be made gives empty paths and
  * an error in the stream. The FileOperations tests cover deleting the working copy and what
- * cut-off saves left, copies that are refused or cut short, and giving write permission back. The
- * Log tests cover the unpadded date and the error and info tables. Most tests start with a
- * TempFolders, whose dataFile and programFile paths the results are compared against, and read
- * logged rows through LogRows.
+ * cut-off saves left, copies that are refused, cut short or made where a journal was left, and
+ * giving write permission back. The Log tests cover the unpadded date and the error and info
+ * tables. Most tests start with a TempFolders, whose dataFile and programFile paths the results
+ * are compared against, and read logged rows through LogRows.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
 
 #include "store/ErrorWords.h"
 #include "store/Folders.h"
@@ -142,6 +142,15 @@
               "0");
 }
 
+// The names of a folder's entries, to check what a file operation left there.
+static std::set<std::string> FolderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FileOperations, DeleteWorkingCopy)
 {
     TempFolders folders;
@@ -159,9 +168,14 @@
         RawExec(folders.dataFile(name), "create table x( a )");
     for (const char* name : {left[1], left[3], left[5]})
         std::ofstream(folders.dataFile(name)) << "stale";
+    // Two of the program's lasting files and one of the user's, which the delete must spare.
+    const std::set<std::string> others = {"szablony.sqset", "ustawienia.sqset", "klasa.db"};
+    for (const std::string& name : others)
+        RawExec(folders.dataFile(name), "create table x( a )");
     EXPECT_TRUE(bFunDeleteTmpFile(es));
     for (const char* name : left)
         EXPECT_FALSE(fs::exists(folders.dataFile(name))) << name;
+    EXPECT_EQ(FolderNames(folders.dataFolder()), others);
     EXPECT_EQ(es.str(), "older message");
     EXPECT_TRUE(LogRows().empty());
 }
@@ -191,6 +205,8 @@
     RawExec(source, "create table x( a )");
     ErrorStream es;
     ASSERT_TRUE(bFunCopyFile(es, source, target, true));
+    // A row of its own tells the target from the source, whose table stays empty.
+    RawExec(target, "insert into x values( 'old' )");
     // With fail-if-exists set, the second copy finds the target the first one made and fails with
     // EEXIST, which writes the message and logs one row.
     EXPECT_FALSE(bFunCopyFile(es, source, target, true));
@@ -198,8 +214,62 @@
                             "\n\n Kod błędu: " + ErrorCodeText(EEXIST));
     ASSERT_EQ(LogRows().size(), 1u);
     EXPECT_EQ(LogRows()[0].fun, "bFunCopyFile()");
-    // With the flag cleared, the same copy replaces the target.
+    EXPECT_EQ(RawScalar(target, "select a from x"), "old");
+    // With the flag cleared, the same copy replaces the target, and its row is gone.
     EXPECT_TRUE(bFunCopyFile(es, source, target, false));
+    EXPECT_EQ(RawScalar(target, "select count(*) from x"), "0");
+}
+
+// Without a source there is nothing to copy: a missing target isn't made, and one that is there
+// keeps its content.
+TEST(FileOperations, CopyOfAMissingSourceLeavesTheTargetAsItWas)
+{
+    TempFolders folders;
+    const std::string missing = folders.dataFile("missing"), kept = folders.dataFile("kept"),
+                      absent = folders.dataFile("absent");
+    RawExec(kept, "create table x as select 'old' as a");
+    ErrorStream es = StreamWithOldText();
+    EXPECT_FALSE(bFunCopyFile(es, missing, absent, true));
+    EXPECT_EQ(es.str(), "Błąd podczas kopiowania pliku.\n\nZ: " + missing + "\ndo: " + absent +
+                            "\n\n Kod błędu: " + ErrorCodeText(ENOENT));
+    EXPECT_FALSE(bFunCopyFile(es, missing, kept, false));
+    EXPECT_EQ(RawScalar(kept, "select a from x"), "old");
+    const std::set<std::string> names = {"kept", "logs.sqdb"};
+    EXPECT_EQ(FolderNames(folders.dataFolder()), names);
+}
+
+// A journal or log that a removed database left must not end up beside the copy that takes its
+// name.
+TEST(FileOperations, CopyOntoAMissingTargetRemovesLeftSideFiles)
+{
+    TempFolders folders;
+    const std::string source = folders.dataFile("a"), target = folders.dataFile("b");
+    RawExec(source, "create table x as select 'new' as a");
+    for (const char* side : {"-journal", "-wal"})
+        std::ofstream(target + side) << "stale";
+    ErrorStream es = StreamWithOldText();
+    EXPECT_TRUE(bFunCopyFile(es, source, target, true));
+    EXPECT_EQ(es.str(), "older message");
+    const std::set<std::string> names = {"a", "b"};
+    EXPECT_EQ(FolderNames(folders.dataFolder()), names);
+    EXPECT_TRUE(FileBytes(target) == FileBytes(source));
+    EXPECT_EQ(RawScalar(target, "select a from x"), "new");
+}
+
+// A journal beside the replaced database neither stops the copy nor changes what is read from it.
+TEST(FileOperations, CopyReplacesADatabaseWithAJournalBesideIt)
+{
+    TempFolders folders;
+    const std::string source = folders.dataFile("a"), target = folders.dataFile("b");
+    RawExec(source, "create table x as select 'new' as a");
+    RawExec(target, "create table x as select 'old' as a");
+    std::ofstream(target + "-journal") << "stale";
+    ErrorStream es = StreamWithOldText();
+    EXPECT_TRUE(bFunCopyFile(es, source, target, false));
+    EXPECT_EQ(es.str(), "older message");
+    EXPECT_EQ(RawScalar(target, "select a from x"), "new");
+    EXPECT_FALSE(fs::exists(target + "-journal"));
+    EXPECT_EQ(RawScalar(source, "select a from x"), "new");
 }
 
 // A copy cut short (here by the file-size limit, as a full disk would) leaves the target as
@@ -239,10 +309,9 @@
     EXPECT_NE(es.str().substr(message.size()), "0");
     EXPECT_TRUE(FileBytes(kept) == "old");
     EXPECT_FALSE(fs::exists(absent));
-    // There are three entries (big, kept and logs.sqdb), so no temporary stayed and absent was
-    // never made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folders.dataFolder()), fs::directory_iterator()),
-              3);
+    // With these names alone in the folder, no temporary stayed and absent was never made.
+    const std::set<std::string> names = {"big", "kept", "logs.sqdb"};
+    EXPECT_EQ(FolderNames(folders.dataFolder()), names);
 }
 
 TEST(FileOperations, ClearFileAttributesGivesOwnerWriteBack)
